The provider tree tests say nothing about several things CProviderTreeWidget offers: rows made with CreateItem and put in with AddItems, RemoveChildren, SelectObject and GetSelectedObject, and the notice line of SetNotice, GetNotice and Clear. A mistake there, such as a stale row mapping, a second selected row or a notice that outlives Clear, would pass the suite today. Please cover these operations with fake layer objects, checking the rows, the mapping, the selection and, where a selected row is involved, the information pane. The existing checks must stay as they are, and the widget itself must not change.

The slots declared in TestProviderTree cover the icon table, AddItem, lookup in both directions, RemoveItem, the pane, rows leaving the tree, clearing after the objects are freed, a real token and the written-out texts. CProviderTreeWidget offers more than that. Its header also declares CreateItem, AddItems, RemoveChildren, SelectObject, GetSelectedObject, SetNotice and GetNotice, and no slot in the list is about any of them.

This matters because the widget holds raw pointers to layer objects it does not own. The opening comment of the test file gives the aim as no pointer left behind when rows or providers go. RemoveChildren deletes rows, and CreateItem maps a row before the tree contains it, so both are places where the mapping and the rows can drift apart.

I want four new cases, one for each group of operations, and each placed beside its nearest relative. The rows made apart follow the AddItem case, RemoveChildren follows RemoveItem, the selection case follows the pane cases, and the notice follows the case about clearing. One large scenario would be shorter to set up, but a failure halfway would hide everything after it.

The expectations have to come from what the header promises, not from guesses about the implementation. It calls a created row mapped but not yet in the tree, says AddItems appends such rows with their subtrees, and says RemoveChildren leaves the given row in place. It also describes SelectObject as making the object's row the current and only selected one. I can check each of those statements through public calls and the ordinary QTreeWidget interface.

For rows made apart, I start with one slot row in the tree and create two more outside it, with a token under the first of these. At that point the tree still has one top-level row, while GetMappedCount gives 4 and FindItem already finds the token's row. Both created rows then go in together, and the order must be the old slot first and the new ones after it in list order.

The same case puts a certificate and a key under the token row with a second AddItems call, because a null parent and a real parent may well take different paths. The count is then 6. Selecting the key fills the pane with its one line, which shows that a row inserted this way behaves like any other row.

A concrete text helps here too. The header says every row text goes through SetItemText, so a row created with the text "one\rtwo" must read "one\\x0dtwo" as a C++ literal, even before it enters the tree. Today a CreateItem that stored the raw carriage return would go unnoticed by these slots, whereas the new comparison fails on it.

To finish that case I take out the created slot row and delete it. Its subtree holds four mapped rows, namely the slot, the token, the certificate and the key, so GetMappedCount must fall from 6 to 2 and FindItem must return null for the key. This ties insertion in bulk to the rule that entries go when their rows go.

For RemoveChildren I use two slots, the first with a token, a certificate and a key nested below it, and the second with a token of its own. Six rows are mapped, and emptying the first slot must leave 3. The first slot's row keeps its object and the second slot keeps its child. A version that unmapped only the direct children would leave 5 mapped entries if nothing else cleaned up, and the count would show it.

The key's row is selected before the removal, because deleting a selected row makes the selection change. I considered freeing the layer objects first, but looking up freed addresses draws compiler warnings. Keeping the objects alive and counting calls is simpler: key.calls is 1 after the selection and must still be 1 after the removal. I then call on_item_selection_changed explicitly before expecting an empty pane, so the check does not depend on which signals the deletion sends.

Two small edges belong there as well. A row that has been emptied must accept a new child, mapped as usual. Calling RemoveChildren on a row with nothing below it must change neither the count nor its parent's children.

For selection I switch to ExtendedSelection, since in single selection mode "only selected row" would hardly be a test. With the slot and the token rows both selected, SelectObject on the key must leave a selection list holding just the key's row, with that row current and the key's line in the pane. If the call merely added to the selection, the list would hold three rows, and nothing in the present slots would catch that.

SelectObject also has to cope with an object that has no row. The header makes the effect conditional on there being one, so I expect the selection and the current row to stay on the key. GetSelectedObject is checked as null with nothing selected and null for a selected row that was never mapped, in addition to the ordinary positive results.

For the notice, the line must stand at index 0 with the slot below it, map to no object, lack Qt::ItemIsSelectable, and leave the slot selected. Rows added afterwards go below it. A second text must replace the first, so with two slots the top level stays at 3 rows, not 4, and an empty text brings it back to 2. Clear must take the notice along with the rows, and a new notice can be set afterwards.

I leave the detail argument of SetNotice alone, because the header does not say where it appears and any expectation would be a guess. The opening comment of the file should mention the selection and the notice, as the file now covers them. No new include is needed: the cases use CFakeObject, TTree, PaneLines and SelectOnly, together with Qt classes the neighbouring tests already use.

@@ -1,5 +1,5 @@
-// The provider tree: rows mapped to layer objects, icons, the information pane, and no
-// pointer left behind when rows or providers go.
+// The provider tree: rows mapped to layer objects, icons, the selection, the information pane,
+// the notice about the provider, and no pointer left behind when rows or providers go.
 #include <QApplication>
 #include <QFont>
 #include <QTextDocument>
@@ -91,14 +91,18 @@
 
     void iconTable();
     void addItemBuildsRowsInOrder();
+    void rowsMadeApartEnterTogether();
     void lookupBothWays();
     void removeItemUnmapsSubtreeOnly();
+    void removeChildrenKeepsTheRowItself();
     void paneShowsFirstSelectedObject();
     void paneEmptyWithoutSelectionOrMapping();
     void paneOneRefreshPerChangeAfterShows();
     void paneKeepsLinesBeforeAnException();
+    void selectObjectMakesItsRowTheOnlyOne();
     void rowsLeavingTheTreeTakeTheirEntries();
     void clearAfterObjectsWereFreed();
+    void noticeStandsAboveTheRows();
     void realSlotAndTokenOfSoftHsm();
     void textsReachRowPaneAndToolTipWrittenOut_data();
     void textsReachRowPaneAndToolTipWrittenOut();
@@ -144,6 +148,49 @@
     t.tree.SetItemIcon(s2, CProviderTreeWidget::IconUnidentifiedCard);
     QCOMPARE(CProviderTreeWidget::GetItemIcon(s2), 2);
     QCOMPARE(CProviderTreeWidget::GetItemIcon(nullptr), -1);
+}
+
+// Rows made outside the tree are mapped from the start and enter it in one insertion.
+void TestProviderTree::rowsMadeApartEnterTogether()
+{
+    TTree t;
+    CFakeObject slot1(CryptokiSlot), slot2(CryptokiSlot), slot3(CryptokiSlot), token(CryptokiToken),
+        cert(CryptokiCertificate), key(CryptokiAsymmetricKey, {{"Label", "k"}});
+    QTreeWidgetItem* s1 = t.tree.AddItem(nullptr, "Slot 1", 1, &slot1);
+    QTreeWidgetItem* s2 = t.tree.CreateItem("one\rtwo", 1, &slot2);
+    QTreeWidgetItem* s3 = t.tree.CreateItem("Slot 3", 0, &slot3);
+    QTreeWidgetItem* tok = t.tree.AddItem(s2, "Demo", 3, &token);
+
+    QCOMPARE(t.tree.topLevelItemCount(), 1);
+    QVERIFY(!s2->treeWidget());
+    QCOMPARE(t.tree.GetMappedCount(), 4);
+    QCOMPARE(t.tree.GetObject(s2), static_cast<CPKCS11Base*>(&slot2));
+    QCOMPARE(t.tree.FindItem(&token), tok);
+    QCOMPARE(s2->text(0), QStringLiteral("one\\x0dtwo"));
+    QCOMPARE(CProviderTreeWidget::GetItemIcon(tok), 3);
+
+    t.tree.AddItems(nullptr, {s2, s3});
+    QCOMPARE(t.tree.topLevelItemCount(), 3);
+    QCOMPARE(t.tree.topLevelItem(0), s1);
+    QCOMPARE(t.tree.topLevelItem(1), s2);
+    QCOMPARE(t.tree.topLevelItem(2), s3);
+    QCOMPARE(s2->child(0), tok);
+    QCOMPARE(t.tree.GetMappedCount(), 4);
+
+    QTreeWidgetItem* c = t.tree.CreateItem("Certificate(me)", 4, &cert);
+    QTreeWidgetItem* k = t.tree.CreateItem("Private key(me)", 8, &key);
+    t.tree.AddItems(tok, {c, k});
+    QCOMPARE(tok->childCount(), 2);
+    QCOMPARE(tok->child(0), c);
+    QCOMPARE(tok->child(1), k);
+    QCOMPARE(t.tree.GetMappedCount(), 6);
+    SelectOnly(t.tree, k);
+    QCOMPARE(PaneLines(t.pane), TLines({{"Label", "k"}}));
+
+    // They leave as any other row does, with the entries of their subtree.
+    delete t.tree.takeTopLevelItem(1);
+    QCOMPARE(t.tree.GetMappedCount(), 2);
+    QVERIFY(!t.tree.FindItem(&key));
 }
 
 void TestProviderTree::lookupBothWays()
@@ -193,6 +240,41 @@
     QCOMPARE(t.tree.GetMappedCount(), 1);
 }
 
+void TestProviderTree::removeChildrenKeepsTheRowItself()
+{
+    TTree t;
+    CFakeObject slot(CryptokiSlot), token(CryptokiToken), cert(CryptokiCertificate),
+        key(CryptokiAsymmetricKey, {{"Label", "k"}}), otherSlot(CryptokiSlot), otherToken(CryptokiToken);
+    QTreeWidgetItem* s = t.tree.AddItem(nullptr, "slot", 1, &slot);
+    QTreeWidgetItem* tok = t.tree.AddItem(s, "token", 3, &token);
+    QTreeWidgetItem* c = t.tree.AddItem(tok, "cert", 5, &cert);
+    QTreeWidgetItem* k = t.tree.AddItem(c, "key", 8, &key);
+    QTreeWidgetItem* os = t.tree.AddItem(nullptr, "other slot", 1, &otherSlot);
+    QTreeWidgetItem* ot = t.tree.AddItem(os, "other token", 3, &otherToken);
+    SelectOnly(t.tree, k);
+    QCOMPARE(key.calls, 1);
+
+    t.tree.RemoveChildren(s);
+    QCOMPARE(s->childCount(), 0);
+    QCOMPARE(t.tree.GetMappedCount(), 3);
+    for (CPKCS11Base* o : {static_cast<CPKCS11Base*>(&token), static_cast<CPKCS11Base*>(&cert),
+                           static_cast<CPKCS11Base*>(&key)})
+        QVERIFY(!t.tree.FindItem(o));
+    QCOMPARE(t.tree.GetObject(s), static_cast<CPKCS11Base*>(&slot));
+    QCOMPARE(t.tree.FindItem(&otherToken), ot);
+    // The selected row went with the others; its object is not asked again.
+    t.tree.on_item_selection_changed();
+    QCOMPARE(t.pane.topLevelItemCount(), 0);
+    QCOMPARE(key.calls, 1);
+
+    // The emptied row takes new rows; one without rows below it stays as it is.
+    QTreeWidgetItem* again = t.tree.AddItem(s, "token", 3, &token);
+    t.tree.RemoveChildren(again);
+    QCOMPARE(s->childCount(), 1);
+    QCOMPARE(t.tree.FindItem(&token), again);
+    QCOMPARE(t.tree.GetMappedCount(), 4);
+}
+
 void TestProviderTree::paneShowsFirstSelectedObject()
 {
     TTree t;
@@ -266,6 +348,36 @@
     SelectOnly(t.tree, r);
     QCOMPARE(o.calls, 1);
     QCOMPARE(PaneLines(t.pane), TLines({{"Label", "me"}}));
+}
+
+void TestProviderTree::selectObjectMakesItsRowTheOnlyOne()
+{
+    TTree t;
+    t.tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CFakeObject slot(CryptokiSlot), token(CryptokiToken), key(CryptokiAsymmetricKey, {{"Label", "k"}}),
+        nowhere(CryptokiSlot);
+    QTreeWidgetItem* s = t.tree.AddItem(nullptr, "slot", 1, &slot);
+    QTreeWidgetItem* tok = t.tree.AddItem(s, "token", 3, &token);
+    QTreeWidgetItem* k = t.tree.AddItem(tok, "key", 8, &key);
+    QTreeWidgetItem* foreign = new QTreeWidgetItem(QStringList("foreign"));
+    t.tree.addTopLevelItem(foreign);
+    QVERIFY(!t.tree.GetSelectedObject());
+
+    s->setSelected(true);
+    tok->setSelected(true);
+    t.tree.SelectObject(&key);
+    QVERIFY(t.tree.selectedItems() == QList<QTreeWidgetItem*>{k});
+    QCOMPARE(t.tree.currentItem(), k);
+    QCOMPARE(t.tree.GetSelectedObject(), static_cast<CPKCS11Base*>(&key));
+    QCOMPARE(PaneLines(t.pane), TLines({{"Label", "k"}}));
+
+    // An object without a row changes nothing.
+    t.tree.SelectObject(&nowhere);
+    QVERIFY(t.tree.selectedItems() == QList<QTreeWidgetItem*>{k});
+    QCOMPARE(t.tree.currentItem(), k);
+
+    SelectOnly(t.tree, foreign);
+    QVERIFY(!t.tree.GetSelectedObject());
 }
 
 void TestProviderTree::rowsLeavingTheTreeTakeTheirEntries()
@@ -344,6 +456,46 @@
     delete tree;
     delete pane;
     QCOMPARE(CFakeObject::s_callsOnDead, 0);
+}
+
+void TestProviderTree::noticeStandsAboveTheRows()
+{
+    TTree t;
+    CFakeObject slot1(CryptokiSlot), slot2(CryptokiSlot);
+    const QString first = QStringLiteral("The module does not answer");
+    const QString second = QStringLiteral("The module was closed");
+    QTreeWidgetItem* s1 = t.tree.AddItem(nullptr, "Slot 1", 0, &slot1);
+    SelectOnly(t.tree, s1);
+    QVERIFY(t.tree.GetNotice().isEmpty());
+
+    t.tree.SetNotice(first);
+    QCOMPARE(t.tree.GetNotice(), first);
+    QCOMPARE(t.tree.topLevelItemCount(), 2);
+    QCOMPARE(t.tree.topLevelItem(1), s1);
+    QVERIFY(!t.tree.GetObject(t.tree.topLevelItem(0)));
+    QVERIFY(!(t.tree.topLevelItem(0)->flags() & Qt::ItemIsSelectable));
+    QCOMPARE(t.tree.GetMappedCount(), 1);
+    QCOMPARE(t.tree.GetSelectedObject(), static_cast<CPKCS11Base*>(&slot1));
+
+    // Later rows go below it, and another text takes its place.
+    QTreeWidgetItem* s2 = t.tree.AddItem(nullptr, "Slot 2", 0, &slot2);
+    t.tree.SetNotice(second);
+    QCOMPARE(t.tree.GetNotice(), second);
+    QCOMPARE(t.tree.topLevelItemCount(), 3);
+    QCOMPARE(t.tree.topLevelItem(2), s2);
+
+    t.tree.SetNotice(QString());
+    QVERIFY(t.tree.GetNotice().isEmpty());
+    QCOMPARE(t.tree.topLevelItemCount(), 2);
+    QCOMPARE(t.tree.topLevelItem(0), s1);
+
+    t.tree.SetNotice(first);
+    t.tree.Clear();
+    QVERIFY(t.tree.GetNotice().isEmpty());
+    QCOMPARE(t.tree.topLevelItemCount(), 0);
+    t.tree.SetNotice(second);
+    QCOMPARE(t.tree.GetNotice(), second);
+    QCOMPARE(t.tree.topLevelItemCount(), 1);
 }
 
 void TestProviderTree::realSlotAndTokenOfSoftHsm()
